Simplify how the screenshot code stores and saves its shots. A registry entry is an anonymous pair, so the code that uses it reads `first` and `second` instead of a shot's name and its factory. The loop in `save_screenshots` also handles a window's whole life inline, and it counts failures in two separate branches. That makes it hard to check which outcomes count as failed and which files reach `written`. Entries should have readable fields, and saving one shot should be separate from tallying the results. Messages, file names, order and return values must stay as they are.

The registry is a vector of `std::pair<QString, std::function<QWidget *()>>`, and that type is spelled out twice, once as the return type of `shots()` and once for the static list inside it. Each use of an entry then goes through `first` and `second`. In `register_screenshot` the comparison is `s.first == name` and the replacement is `s.second = std::move(make)`, which only makes sense after looking up what the pair holds.

The loop in `save_screenshots` is the larger problem. One pass calls the factory, checks for null, shows the window, pumps events, builds the path, grabs and saves, reports errors, records the written file and hides the window. Two of its branches do the same kind of thing: each prints a line to stderr and then does `failed++`. One of them leaves through `continue`, while the other falls through to `w->hide()`. To see that a shot is either counted as failed or offered to `written`, I have to trace both paths.

I start with a small `Shot` struct holding `name` and `make`. Both names already exist as the parameters of `register_screenshot`, so the vocabulary stays the same. A `using` alias for the pair would remove the repeated type but would leave `first` and `second` in place, and those are the part that reads badly. The struct stays in the anonymous namespace, because the public functions deal in `QString`, `QStringList` and the factory type and have no need of it.

Next, the work for a single window moves into `save_shot`, which takes a `Shot` and the target file and returns whether the picture was written. The loop is left with three decisions: where the file goes, whether to count a failure, and whether to record the path. I pass the finished path in instead of the folder because the caller needs the same string for `written`. Building it inside the helper would mean returning it as well, or joining it twice.

Another option is a lambda inside the loop, or a small reporting function that prints and increments. A reporting function would have to cope with two different message shapes, since the write failure also names the file, and the window's lifetime would still be mixed with the counting. A bool result is enough, because the message is printed where the cause is known and the caller only needs to know that the shot failed.

Lifetime needs care. At present the `unique_ptr` is local to the loop body, so each widget is deleted at the end of its pass, before the next factory runs. In `save_shot` it is local to the function, so the widget is deleted on return, which is still before the next factory runs. The comment speaks of the end of each pass, so I reword it to fit the function. The header promises that the caller owns and deletes the widget, and that promise still holds.

The order within one window also matters. The window is shown, `processEvents` runs five times, the grab is saved, any write error is printed, and only then is the window hidden. I keep the result of `save` in a local called `saved` so that `hide()` still runs after a failed write as well as a successful one. Returning straight from the error branch would be shorter, but it would skip the explicit hide in that case.

Two harmless shifts remain. The path is now joined before the factory is called, but `QDir(dir).filePath` only combines strings and touches nothing on disk, so the result is the same. The path is also appended to `written` after the window has been hidden and deleted, where today that happens just before the hide. The list is only complete for the caller once `save_screenshots` returns, so its contents and order do not change.

Take a registry with `plain`, whose factory returns a widget, and `none`, whose factory returns null, saved into a folder `shots`. Today the first pass writes `shots/plain.png` and appends that path, and the second prints `screenshot none: no window` and raises `failed` to 1. With the helper, `save_shot` returns true for `plain`, so the path is appended, and false for `none` after printing the same line, so `failed` again ends at 1. If `shots/plain.png` cannot be written, both forms print the `cannot write` line with the name and path, leave the path out of `written`, and count one failure.

Registration keeps its behaviour too. Registering `about` twice finds the existing entry, swaps its factory and returns, so the shot keeps its position. A new name goes to the end of the list. I use `push_back` with a braced `Shot` there, because `emplace_back(name, std::move(make))` would need a constructor on the struct before C++20, and a plain aggregate is all that is wanted here.

The program's tests already save a null factory next to a working one and expect a result of 1, which covers the split between failed and written. Beyond that, a test should pin that `written` holds the successful paths in registration order, that a null `written` is accepted, and that a repeated name leaves `screenshot_names()` with one entry in its old place. A write failure is worth a check as well, for example with a shot name that points into a subfolder that does not exist, since that branch now reports through the return value.

@@ -16,13 +16,39 @@
 
 namespace {
 
+// One registered window: the base name of its PNG file and the factory of its widget.
+struct Shot {
+  QString name;
+  std::function<QWidget *()> make;
+};
+
 // Keeps a process-wide list of named widget factories and turns each into a PNG file. Registration
 // fills the list; saving walks it in registration order, building, showing, grabbing and
 // destroying one widget at a time. The command-line entry installs the fonts and loads the
 // resources before it registers or makes a window, so the pictures use both.
-std::vector<std::pair<QString, std::function<QWidget *()>>> &shots() {
-  static std::vector<std::pair<QString, std::function<QWidget *()>>> list;
+std::vector<Shot> &shots() {
+  static std::vector<Shot> list;
   return list;
+}
+
+// Makes the shot's window, shows it and saves its picture as file. Returns false, after a line on
+// stderr, when there is no window or the file cannot be written.
+bool save_shot(const Shot &shot, const QString &file) {
+  // Owning the widget here deletes it on return, before the next window is made.
+  std::unique_ptr<QWidget> w(shot.make());
+  if (!w) {
+    std::fprintf(stderr, "screenshot %s: no window\n", qPrintable(shot.name));
+    return false;
+  }
+  w->show();
+  // Let layouts, deferred moves and the first paint settle.
+  for (int i = 0; i < 5; i++)
+    QApplication::processEvents();
+  const bool saved = w->grab().save(file, "PNG");
+  if (!saved)
+    std::fprintf(stderr, "screenshot %s: cannot write %s\n", qPrintable(shot.name), qPrintable(file));
+  w->hide();
+  return saved;
 }
 
 } // namespace
@@ -31,18 +57,18 @@
   // A repeated name swaps the factory in place: the shot keeps its position and its file is
   // written once.
   for (auto &s : shots()) {
-    if (s.first == name) {
-      s.second = std::move(make);
+    if (s.name == name) {
+      s.make = std::move(make);
       return;
     }
   }
-  shots().emplace_back(name, std::move(make));
+  shots().push_back({name, std::move(make)});
 }
 
 QStringList screenshot_names() {
   QStringList names;
   for (const auto &s : shots())
-    names << s.first;
+    names << s.name;
   return names;
 }
 
@@ -56,25 +82,11 @@
     return (int)shots().size();
   }
   for (const auto &s : shots()) {
-    // Owning the widget here deletes it at the end of each pass, before the next window is made.
-    std::unique_ptr<QWidget> w(s.second());
-    if (!w) {
-      std::fprintf(stderr, "screenshot %s: no window\n", qPrintable(s.first));
+    const QString file = QDir(dir).filePath(s.name + ".png");
+    if (!save_shot(s, file))
       failed++;
-      continue;
-    }
-    w->show();
-    // Let layouts, deferred moves and the first paint settle.
-    for (int i = 0; i < 5; i++)
-      QApplication::processEvents();
-    const QString file = QDir(dir).filePath(s.first + ".png");
-    if (!w->grab().save(file, "PNG")) {
-      std::fprintf(stderr, "screenshot %s: cannot write %s\n", qPrintable(s.first), qPrintable(file));
-      failed++;
-    } else if (written != nullptr) {
+    else if (written != nullptr)
       written->append(file);
-    }
-    w->hide();
   }
   return failed;
 }
